The two racing tests in the store changes suite prove less than they claim. Each one edits a single text value by hand while a change is on its way. A password reset is raced only against a value in a different key from the password, and a location switch only against one description. A service that wrote back a stale number, a neighbour of the password or another location's text would still pass. The switch test also trusts the answer without checking the store. Please race several values at once, numbers included, report losses for each value, and check every acknowledged switch in the store.

`LostEdits` is the core of both racing tests. In each round it sends a change, writes one value by hand, waits for the answer and checks that the value is still there. It takes one key and one name, writes with `WriteString` and compares with `ReadString`. A race can therefore cover only one text value at a time, and its result is a single count.

That is narrow for the claim the tests make. The failure they look for is a service that reads more than it needs, then writes all of it back after somebody else has edited part of it. Whether a test notices depends on the edited value being among those written back. One value per race leaves most of the candidates unwatched.

The password reset shows the gap best. The test edits `SSL_CipherList` under `Network()`, while the password it checks afterwards is under `General`. If a reset rewrote the values of `General` from an earlier read, the cipher list would survive all 200 rounds and the test would pass. I want an edit in the password's own key as well. An additional text value called `Note` serves for that, because the reset is meant to write the password alone and so has no reason to touch it.

For the location switch, `Description` of `Square` is the only value raced. I add `Radius`, which is stored as a dword, and `Description` of `PortLocation`, which the command does not name. The first shows that numbers are left alone as well as texts. The second would catch a service that saves its other locations along with the one it switches. I choose `Radius` because a geofence is probably loaded as stored, so the odd numbers written by hand should not get the switch refused.

Take round 7 and suppose a service put the seeded radius of 5000 back over a hand edit. The present race never writes `Radius`; it writes "by hand 7" to `Description`, finds it again and counts nothing. In the new race the same round also writes 6007 to `Radius`. Reading 5000 afterwards raises the second count, and the expectation of three zeros fails. The numbers start at 6000 rather than 5000 so that round 0 also differs from the seeded radius; otherwise a loss in that round would look like success.

There is a second gap on the side of the change itself. The switch test accepts a round when `RegistrationError` reads `reNone`, and it does not look at `Started`. Round 3 sends a switch to off; if the service answered `reNone` but left `Started` at 1, today's check would be satisfied. I pass the round number to `done`, so the switch test can require 0 in `Started` for round 3 and 1 for round 4. The answer acknowledges a stored change, so reading the store immediately after it is fair, and the hand edits never write `Started`.

I considered calling `LostEdits` once per value and leaving it as it is. That repeats 200 rounds of commands for every value, and each race would still have only one edit in flight. Writing several values one after another in the same round spreads the edits over more of the time in which the service handles the command, which gives a faulty read and write back more chances to overlap one of them. It costs two additional small writes per round at most.

The edits become a small struct with key, name and type, which also produces the data for a round. Writing goes through `WriteValue` and checking through `ReadValue`, so texts and numbers share one path. The comparison covers the type as well as the bytes: a number that came back as a text counts as lost. A missing value counts as lost too, as it does now, because an empty optional never equals the text that was written.

The result should say which value was lost, since a sum over three edits would hide that. I return one count per edit in the order given, and the tests compare the whole vector with zeros; the failure text names the values in the same order. When no answer arrives, every count becomes 200, which keeps the present meaning of a race that broke off. Only these two tests should need to follow the new signature, since the helper belongs to this fixture.

The things to pin down are therefore the survival of each edited value in each round, the stored switch after each acknowledgement, and the empty password after the resets, which stays as it is. The number of rounds does not change. None of this asks for new behaviour from the services: a reset that writes only the password and a switch that writes only `Started` satisfy all of it.

@@ -32,6 +32,20 @@
 }
 const String PortLocation = "0000000A-0000-0000-0000-000000000002";
 
+// A value edited by hand in every round of a race: a text, or a number when Type is REG_DWORD.
+struct THandEdit {
+    String Key;
+    String Name;
+    uint32_t Type = REG_SZ;
+    // What that round writes: another value each round, and none that the fixture stored.
+    TBytes Data(int round) const
+    {
+        if (Type == REG_DWORD) return DWordData(6000 + static_cast<uint32_t>(round));
+        const String text = "by hand " + std::to_string(round);
+        return TBytes(text.begin(), text.end());
+    }
+};
+
 class StoreChanges : public StoredSettings {
 protected:
     String Network() const { return Kind().ConfigKey + "\\Network"; }
@@ -50,22 +64,28 @@
             if (SameTextAZ(frame.Command, name)) return true;
         return false;
     }
-    // Rounds of a change sent (send), a value edited by hand while it is on its way, and the change's answer (named
-    // answer, checked by done): how many of the acknowledged edits the store no longer held after the change.
-    int LostEdits(TAdminClient& client, const String& key, const String& name, const std::function<void(int)>& send,
-                  const String& answer, const std::function<bool(TCommParams&)>& done)
+    // Rounds of a change sent (send), the edits written by hand one after another while it is on its way, and the
+    // change's answer (named answer, checked by done for its round): for each edit, in how many rounds the store no
+    // longer held it after the change; every round when an answer never came.
+    std::vector<int> LostEdits(TAdminClient& client, const std::vector<THandEdit>& edits,
+                               const std::function<void(int)>& send, const String& answer,
+                               const std::function<bool(int, TCommParams&)>& done)
     {
         constexpr int Rounds = 200;
         TRegistryStore hand(Registry);
-        int lost = 0;
+        std::vector<int> lost(edits.size(), 0);
         for (int i = 0; i < Rounds; ++i) {
             send(i);
-            const String mine = "by hand " + std::to_string(i);
-            EXPECT_TRUE(hand.WriteString(LM, key, name, mine)) << hand.LastError();
+            for (const THandEdit& e : edits) {
+                EXPECT_TRUE(hand.WriteValue(LM, e.Key, e.Name, e.Type, e.Data(i))) << e.Name << ": " << hand.LastError();
+            }
             TAdminFrame reply;
-            if (!Answer(client, answer, reply)) return Rounds;
-            EXPECT_TRUE(done(*reply.Params));
-            if (hand.ReadString(LM, key, name) != mine) ++lost;
+            if (!Answer(client, answer, reply)) return std::vector<int>(edits.size(), Rounds);
+            EXPECT_TRUE(done(i, *reply.Params)) << "round " << i;
+            for (size_t n = 0; n < edits.size(); ++n) {
+                const auto held = hand.ReadValue(LM, edits[n].Key, edits[n].Name);
+                if (!held || held->Type != edits[n].Type || held->Data != edits[n].Data(i)) ++lost[n];
+            }
         }
         return lost;
     }
@@ -77,12 +97,15 @@
 {
     auto server = Start();
     auto client = LoggedIn(server->AdminPort);
-    const int lost = LostEdits(
-        *client, Network(), "SSL_CipherList", [&](int) { client->Send(client->Family() + "ResetAdminPassword", nullptr); },
+    // One edit in another key, one beside the password in its own.
+    const String general = Kind().ConfigKey + "\\General";
+    const std::vector<int> lost = LostEdits(
+        *client, {{Network(), "SSL_CipherList"}, {general, "Note"}},
+        [&](int) { client->Send(client->Family() + "ResetAdminPassword", nullptr); },
         client->Family() + "ResetAdminPasswordResponse",
-        [](TCommParams& p) { return p.ReadStringParam("OK", true) == "True"; });
-    EXPECT_EQ(lost, 0) << "of 200";
-    EXPECT_EQ(TRegistryStore(Registry).ReadString(LM, Kind().ConfigKey + "\\General", "AdminPassword"), String());
+        [](int, TCommParams& p) { return p.ReadStringParam("OK", true) == "True"; });
+    EXPECT_EQ(lost, (std::vector<int>{0, 0})) << "of 200 each: SSL_CipherList, Note";
+    EXPECT_EQ(TRegistryStore(Registry).ReadString(LM, general, "AdminPassword"), String());
     EXPECT_EQ(server->Stop(), 0) << server->Err;
 }
 
@@ -256,19 +279,26 @@
     EXPECT_EQ(server->Stop(), 0) << server->Err;
 }
 
-// Switching locations on and off never writes over a description edited by hand meanwhile.
+// Switching a location on and off never writes over a text or a number of it edited by hand meanwhile, nor over a
+// text of another location; each acknowledged switch is in the store.
 TEST_P(StoreLocationChanges, NoHandEditIsLostToARacingSwitch)
 {
     auto server = Start();
     auto client = LoggedIn(server->AdminPort);
-    const int lost = LostEdits(
-        *client, Key(Square), "Description",
+    TRegistryStore store(Registry);
+    const std::vector<int> lost = LostEdits(
+        *client,
+        {{Key(Square), "Description"}, {Key(Square), "Radius", REG_DWORD}, {Key(PortLocation), "Description"}},
         [&](int i) {
             TCommCommandFCCSSetLocationActive change(i % 2 == 0, Square);
             client->Send(change.CommandName(), &change.GetParams());
         },
-        "TCommCommandFCCSLocationResponse", [](TCommParams& p) { return p.ReadStringParam("RegistrationError", true) == "reNone"; });
-    EXPECT_EQ(lost, 0) << "of 200";
+        "TCommCommandFCCSLocationResponse",
+        [&](int i, TCommParams& p) {
+            return p.ReadStringParam("RegistrationError", true) == "reNone" &&
+                   store.ReadDWord(LM, Key(Square), "Started") == (i % 2 == 0 ? 1u : 0u);
+        });
+    EXPECT_EQ(lost, (std::vector<int>{0, 0, 0})) << "of 200 each: Description, Radius, the other's Description";
     EXPECT_EQ(server->Stop(), 0) << server->Err;
 }
 
